The objective panel's contract says that a row template lacking a text holder still yields rows, with the filler receiving a null text entity. The fixture only offers a row template that has the text in place, so a crash or a skipped row on a plainer template would go unnoticed. Please cover rows with no child and rows whose first child is empty.

The objective row template that SetUp registers ends by creating Text under Frame under the row. The row's first child's first child therefore always exists, and a filler run against this template receives a real entity as its text argument. The declaration of ObjectiveRowFiller promises more than that: textHolder is nullptr when the template lacks it. A filler author relies on that promise when writing a null check, so it deserves a test.

There are two distinct ways to lack the holder, and they fail at different steps of the lookup. A row with no children has no first child, so code that goes on to ask that child for its own child would dereference null. A row with an empty Frame passes the first step and fails only at the second. Testing one shape would leave the other step unguarded, so I register both, as UI/BareRow and UI/EmptyFrameRow, next to the complete row. They go into SetUp because templates live in engine::Assets and the fixture already manages them there.

To select a template I assign catalogue->objTemplate, which is a public string on SpawnerObjects. The alternative is a second JSON catalogue that differs only in that key, but parsing is not what this test is about, and a second copy of the level data would have to be kept in step with the first. The fixture's parsed catalogue belongs to the single test, so changing it there does not leak into another one. I also build a new panel on each pass of the loop. The row count then belongs to one template, and rows left from the first pass cannot make up for rows missing in the second.

For level 0 the catalogue yields three pairs: Guide/Belt with "Fasten the belt", Guide/Light with "Lights on" and Guide/Stop with "Stop at the line". With UI/ObjectiveRow, the filler gets the Text entity for each of them. With UI/BareRow, the new test expects the same three pairs in the same order, a null text each time, and three children under Rows. UI/EmptyFrameRow has the same expectations, although its rows do have a Frame child. Comparing the pairs matters as much as the null check, because an implementation that silently skips rows without a holder would never call the filler, and an assertion inside the callback alone would then pass.

I make no claim about the log here. Entity::GetChild writes an error line when the index is out of range, and whether the lookup checks ChildCount first is an implementation detail that the contract does not settle. The contract does settle the null holder, the row's parent and one row per picture, so those are what the test pins down. SCOPED_TRACE names the template, so a failure shows which of the two shapes broke.

@@ -70,6 +70,16 @@
             w.CreateEntity("Text", w.CreateEntity("Frame", row));
             return row;
         });
+        // Two rows that lack the text holder: one has no child at all, the other an empty frame. The
+        // catalogue does not name them; a test picks one by setting objTemplate.
+        engine::Assets::RegisterTemplate("UI/BareRow", [](engine::World& w, engine::Entity* parent) {
+            return w.CreateEntity("BareRow", parent);
+        });
+        engine::Assets::RegisterTemplate("UI/EmptyFrameRow", [](engine::World& w, engine::Entity* parent) {
+            engine::Entity* row = w.CreateEntity("EmptyFrameRow", parent);
+            w.CreateEntity("Frame", row);
+            return row;
+        });
         std::string error;
         catalogue = SpawnerObjects::FromJson(kCatalogue, &error);
         // A fatal failure in SetUp makes gtest skip the test body, so the tests may use catalogue
@@ -173,6 +183,29 @@
     // A null callback is fine here because level 5 has no entry, so there is no row to fill.
     catalogue->PopulateObjectivePanel(5, panel, nullptr);
     EXPECT_EQ(rows->ChildCount(), 3);
+}
+
+TEST_F(LevelCatalogueTest, RowsWithoutATextHolderAreFilledWithANullHolder) {
+    for (const char* rowTemplate : {"UI/BareRow", "UI/EmptyFrameRow"}) {
+        SCOPED_TRACE(rowTemplate);
+        catalogue->objTemplate = rowTemplate;
+        // A new panel each time, so the row count below belongs to this template alone.
+        engine::Entity* panel = world().CreateEntity("ObjectivePanel");
+        engine::Entity* rows = world().CreateEntity("Rows", world().CreateEntity("Scroll", panel));
+        std::vector<std::pair<std::string, std::string>> filled;
+        catalogue->PopulateObjectivePanel(
+            0, panel,
+            [&](engine::Entity* row, const std::string& picture, engine::Entity* text, const std::string& guide) {
+                EXPECT_EQ(row->Parent(), rows);
+                EXPECT_EQ(text, nullptr);
+                filled.emplace_back(picture, guide);
+            });
+        // The missing holder costs no row: the filler still gets every picture with its text.
+        EXPECT_EQ(filled, (std::vector<std::pair<std::string, std::string>>{{"Guide/Belt", "Fasten the belt"},
+                                                                            {"Guide/Light", "Lights on"},
+                                                                            {"Guide/Stop", "Stop at the line"}}));
+        EXPECT_EQ(rows->ChildCount(), 3);
+    }
 }
 
 TEST_F(LevelCatalogueTest, IndexLookupsGiveNothingOutsideTheList) {
